When a read fails partway through a settings file, ReadEnvString treats the failure as the end of the file. The caller gets a section or key list that stops early, or a value cut off in mid-line, and cannot tell it from a complete answer. An unreadable file is documented to give the default, and a file that breaks off while being read should do the same. A value read completely before the failure should still be returned. The three kinds of question also share one loop full of mode tests; each should be readable on its own.

The reading side answers three different questions: the names of all sections, the keys of one section, and the value of one key. Today read_answer handles all three in one loop. A ReadMode is tested at four points inside the loop and once more after it, and the flags in_section and list_done steer the rest. Before I can say what a failed read means for each question, I have to work out which of those tests apply to it.

The defect is in how that loop ends. It runs while read_line returns true, and read_line returns false when FGets returns nullptr. That happens at the end of the file, but most probably also when the underlying read fails. After the loop, the code returns nothing for a value and returns the list for the other two modes. It never asks why the lines stopped, so a list broken off by a failure is handed back as a finished one.

Take a file that holds the header [Display] with the entries width=80 and height=25, followed by [Sound] with volume=7. Suppose the read fails just after the height line. Asked for the sections, the present loop has collected "Display" and its NUL, and it returns those 8 bytes as the complete list. The caller concludes that there is no Sound section. With the new code the same call gives no answer, so the default applies.

A value can be damaged in a different way. read_line joins the pieces of a long line, and when FGets returns nullptr between two pieces it leaves the joining loop with what it has. If the entry needs two pieces and the second read fails, the present code finds the key in the first piece, unescapes the text after '=' and returns it. The caller receives the front part of the value and has no hint that the rest is missing.

The handle already records what I need. FileFlagError in fh_Flags is declared as set when a read, write or flush failed, and it stays set until Close. The stream is opened for this one call and only read from, so the flag can only mean that one of our reads failed. A small helper, read_failed, tests it. I include osmark/files.h directly, because this code now uses the handle's flags itself.

I considered making read_line return false when the joining is interrupted, but I decided against it. The code that writes settings files also calls read_line while it copies a file from its backup, and a false return there would silently drop the text already read. That caller would get a different result from a change meant for reading. So read_line behaves as before, and its comment now says that a missing piece can mean either the end of the file or a failed read, and that the flag tells which.

Adding the check to the existing loop would also work, but the check belongs in a different place for a list than for a value. A list is only trustworthy if every read up to its end succeeded, so the check comes after the loop. A value is trustworthy as soon as its own line is complete, so the check comes when the key matches. Putting both into the shared loop would add yet more mode tests, which is why I split it into read_section_names, read_keys and read_value.

read_section_names is then just a loop that appends the name of each header. read_keys first calls find_section to reach the first header with the requested name, and then collects keys until the next header of any name. That keeps the present rule that only the first section of a name counts, because list_done is set today at the first header after the matching one. read_value keeps the in_section flag, since a value may come from any section of that name.

The order of the checks in read_value matters. If width is requested from the example file, the loop returns "80" at the width line, before the failing read takes place, both today and afterwards. The flag is not yet set at that point, so a failure later in the file does not spoil a good value. If the failure comes before the key is found, the flag is set, and even a later match is refused, because an earlier entry of the same key could have been lost in the gap.

For keys the result is deliberately strict. Asked for the keys of Display in the failing example, the present code returns "width" and "height" with their NULs, 13 bytes. That happens to be complete, but nothing in the data proves it, because the next header was never read. The new code gives no answer and the default applies. On the intact file the key list is the same 13 bytes and the section list is 14 bytes, as now.

An empty list has to remain distinct from a failure. A section that does not exist, or an empty file read without error, still yields an empty string inside the optional, and that replaces the default as it does today. Only a failed read yields std::nullopt for a list. ReadEnvString already has to deal with an answer that is absent, because the handler around the read resets it when an exception is thrown, so the new case needs no separate exit.

Tracing of damaged lines must not change either. At present trace_damaged_line runs only for lines inside the requested section that have no '=', and not at all when section names are requested. read_keys and read_value keep exactly those conditions, and read_section_names does not call it. I do not report the failed read through make_error here, because errors are meant to be recorded where they are detected, and that is probably inside the file layer.

In ReadEnvString the mode variable goes away, and the choice is made directly from the arguments: no section means the section names, a section without a key means the key list, and both together mean the value. The calls stay inside the existing try block, so an allocation failure while a list grows still resets the answer. The visible difference is limited to calls in which a read fails before the answer is complete.

Tests should pin both sides. On an intact file, the section list, the key list with a repeated section name, and a value in the second section of a name must come out as before. For the failing side, a stream whose read operation fails at a chosen point is needed. It should show that both lists and a value cut between two pieces give the default, while a value read completely before the failure is still returned. How to inject such a failure through Open still has to be checked; a directory passed as the file name may serve if Open accepts it.

@@ -5,6 +5,7 @@
 #include "core/runtime/make_error.h"
 #include "core/runtime/settings_file_internal.h"
 #include "osmark/assigns.h"
+#include "osmark/files.h"
 #include "osmark/format.h"
 #include "osmark/library.h"
 #include "osmark/locale.h"
@@ -96,11 +97,12 @@
     return value;
 }
 
-enum class ReadMode {
-    Value,
-    Keys,
-    Sections
-};
+// Whether a read of the file has failed. read_line ends alike at the end of the file and
+// at a failed read; an answer that the failure may have cut short must not be given.
+bool read_failed(const FileHandle* fh)
+{
+    return (fh->fh_Flags & FileFlagError) != 0;
+}
 
 // A line that is neither a section header nor "key=value", nor blank, is damage. The
 // reader passes over it (the default stands), so it is only traced.
@@ -110,29 +112,71 @@
         (void)osmark::make_error(IoErrObjectInvalid);
 }
 
-// Reads the answer of one mode; nothing when a value was not found (the default
-// stands).
-std::optional<std::string> read_answer(FileHandle* fh, ReadMode mode, const char* section,
-                                       const char* key)
+// Appends one name of a list with its NUL.
+void append_name(std::string& list, std::string_view name)
+{
+    list.append(name);
+    list += '\0';
+}
+
+// Reads on to the first section of that name; false when the lines run out before it.
+bool find_section(FileHandle* fh, std::string& line, const char* section)
+{
+    while (osmark::settings::read_line(fh, line)) {
+        const std::optional<std::string_view> name = osmark::settings::header_name(line);
+        if (name && osmark::settings::same_name(*name, section))
+            return true;
+    }
+    return false;
+}
+
+// The names of every section in file order; nothing when a read failed.
+std::optional<std::string> read_section_names(FileHandle* fh)
 {
     std::string line;
-    std::string list;
+    std::string names;
+    while (osmark::settings::read_line(fh, line)) {
+        if (const std::optional<std::string_view> name = osmark::settings::header_name(line))
+            append_name(names, *name);
+    }
+    if (read_failed(fh))
+        return std::nullopt;
+    return names;
+}
+
+// The keys of the first section of that name (an empty list when there is none);
+// nothing when a read failed.
+std::optional<std::string> read_keys(FileHandle* fh, const char* section)
+{
+    std::string line;
+    std::string keys;
+    if (find_section(fh, line, section)) {
+        // The next header ends the list, even one of the same name.
+        while (osmark::settings::read_line(fh, line) && !osmark::settings::header_name(line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                trace_damaged_line(line);
+            else
+                append_name(keys, std::string_view(line).substr(0, equals));
+        }
+    }
+    if (read_failed(fh))
+        return std::nullopt;
+    return keys;
+}
+
+// The value of the first entry of that key in any section of that name; nothing when
+// there is none or a read failed before the entry was complete (the default stands).
+std::optional<std::string> read_value(FileHandle* fh, const char* section, const char* key)
+{
+    std::string line;
     bool in_section = false;
-    bool list_done = false;
-    while (!list_done && osmark::settings::read_line(fh, line)) {
+    while (osmark::settings::read_line(fh, line)) {
         if (const std::optional<std::string_view> name = osmark::settings::header_name(line)) {
-            if (mode == ReadMode::Sections) {
-                list.append(name->data(), name->size());
-                list += '\0';
-                continue;
-            }
-            // The key list covers the first section of the name only.
-            if (mode == ReadMode::Keys && in_section)
-                list_done = true;
             in_section = osmark::settings::same_name(*name, section);
             continue;
         }
-        if (!in_section || mode == ReadMode::Sections)
+        if (!in_section)
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
@@ -140,16 +184,14 @@
             continue;
         }
         const std::string_view entry_key(line.data(), equals);
-        if (mode == ReadMode::Keys) {
-            list.append(entry_key);
-            list += '\0';
-        } else if (osmark::settings::same_name(entry_key, key)) {
+        if (osmark::settings::same_name(entry_key, key)) {
+            // The failure may have cut this line, or lost an earlier entry of the key.
+            if (read_failed(fh))
+                return std::nullopt;
             return unescape(std::string_view(line).substr(equals + 1));
         }
     }
-    if (mode == ReadMode::Value)
-        return std::nullopt;
-    return list;
+    return std::nullopt;
 }
 
 }
@@ -177,7 +219,9 @@
         return false;
     line.assign(piece);
     // A piece that filled the buffer was cut: the next call goes on with the same line
-    // (an empty piece is then the line's end itself).
+    // (an empty piece is then the line's end itself). When no piece follows, the file
+    // ended there or a read failed, and the line is what came before; FileFlagError of
+    // the handle tells the two apart.
     size_t last = line.size();
     while (last == sizeof piece - 1 && line.size() < kMaxLineLength) {
         if (FGets(fh, piece, sizeof piece) == nullptr)
@@ -228,12 +272,14 @@
         const osmark::StreamOwner stream(Open(path->c_str(), FileModeRead));
         if (stream == nullptr)
             return default_length;
-        const ReadMode mode = section == nullptr ? ReadMode::Sections
-                              : key == nullptr   ? ReadMode::Keys
-                                                 : ReadMode::Value;
         std::optional<std::string> answer;
         try {
-            answer = read_answer(stream.get(), mode, section, key);
+            if (section == nullptr)
+                answer = read_section_names(stream.get());
+            else if (key == nullptr)
+                answer = read_keys(stream.get(), section);
+            else
+                answer = read_value(stream.get(), section, key);
         } catch (...) {
             answer.reset();
         }
